The input mask of the edit boxes is tested only on the one-line box, and only against typing and Backspace. The framework promises more: the read-only mask also refuses Delete, Enter and pasting, leaves selecting, copying and the program's own writes working, and any value other than the read-only one restricts nothing. Please have the tests pin this down for both the one-line and the multi-line box. They should also cover the mask as a property that reads back, belongs to one edit box and can be written from a worker thread. Product behaviour must stay as it is.

The present mask test works on a single control, the edit box named "line". It writes kInputMaskReadOnly, types "xyz", presses Backspace and expects the content to be "start" still. Then it writes 0, presses End, types "xyz" again and expects "startxyz". These checks are sound, but they touch a small part of what the mask is documented to do.

ui.h says that the mask refuses typing, Backspace, Delete, Enter and pasting, that selecting and copying still work, and that the program's own content writes are not affected. It also says that 0 lifts every restriction and that other values act as 0. The present test covers typing, Backspace and the value 0. A regression in Delete, Enter, pasting, copying or program writes under the mask would pass through it.

The second gap is the multi-line box. KitEditBox keeps the mask in one place, but leaves the actual refusal to each form through the virtual set_user_read_only. KitLineEdit and KitTextBox therefore have separate implementations on top of different Qt widgets. A test of the line box says nothing about the other one, so I want the same checks to run over both "line" and "text".

I considered a second test for "text" beside the existing one. That would duplicate the key presses and let the two drift apart, although the contract is identical for both forms. A loop over the two control names, with SCOPED_TRACE(name), keeps one description of the contract and still says which box failed. The existing checks move into that loop unchanged in meaning, and the test's name now speaks of both boxes.

The boxes start differently: "line" holds "start" from its definition, which is what the present check relies on, while "text" probably begins empty. The loop therefore writes "start" into each box before it sets the mask. From there every expected value is the same for both forms, and none depends on a caption in the window definition.

Where the cursor stands matters for a refusal test. Delete at the end of the text changes nothing even in an unrestricted box, and Backspace at the start is equally silent, so a bare key press could pass for the wrong reason. I select the whole text with Ctrl+A before each of Backspace, Delete, Enter and Ctrl+V. If Delete got through, "start" would become empty, and the check would catch it.

Enter is the one weak entry in that table for the line box, because a QLineEdit inserts no line break whether it is restricted or not. In the multi-line box, Enter over a selection would replace the text with a line break, so the check does real work there. I keep the table common to both boxes, since the line box passes honestly and a special case would only add noise.

For pasting, the clipboard has to hold something different from the content, otherwise a successful paste over the selection would look like a refused one. The test puts "pasted" on the clipboard first. With the mask at 513, Ctrl+A followed by Ctrl+V must leave "start". The present lines never send that key, so a box that turned into "pasted" would go unnoticed today.

Copying is checked straight after, while the clipboard still holds "pasted". Ctrl+A and Ctrl+C must change it to "start". This covers selecting as well, because a copy without a selection would leave the clipboard alone. It also guards against an implementation that refuses by ignoring every key, which would satisfy each of the refusal checks and still break the contract.

The program's writes come next. Under the mask, writing "written" must read back as "written", and typing "xyz" afterwards must still leave "written". The second half matters because an implementation might lift the restriction in order to write and forget to restore it. Then the mask goes to 0, and Ctrl+A with Ctrl+V replaces "written" with the copied "start". That also proves that the paste key reaches the box at all. End and "xyz" then give "startxyz", as the present test expects.

The values other than 0 and 513 deserve a test of their own. I choose 1, 512, 514 and -1: the neighbours of 513 catch a comparison that became a range, and 1 and -1 catch a mask treated as a plain truth value. For each value the box is emptied and given 513, and typing "x" must leave it empty. After the other value is written, typing "y" must give "y". With 514, for example, the content goes from "" to "y". I do not check what such a value reads back as, because the header does not say.

PropertiesByNumber is the natural home for the mask as a number, next to the font check. Writing 513 to "line" must read back as 513 there, while "text" still reads 0, since each KitEditBox has its own input_mask_. A button has no mask, so a write to it does nothing and its read gives 0, in line with the rule that unsuitable property numbers are no error. Setting "line" back to 0 leaves the box editable for the rest of that test.

Property writes from another thread are documented to happen on the UI thread, in the order made. The worker test already proves this ordering for list cells, because its message box catcher records the cell at each box. I let worker_with_boxes also write 513 to "line" before the first box and 0 before the second, and have the catcher record the mask. The expected sequence is 513, then 0. A separate vector keeps the two existing string expectations exactly as they are.

All of this uses calls that the tests can already make: QTest key presses, the property functions, set_clipboard_text and clipboard_text. No new include is needed. The comment at the top lists what the tests cover, so it gains the input mask. Nothing in the product changes, and the checks should hold as long as the framework keeps the contract written in its header.

@@ -1,8 +1,8 @@
 // The window framework on its own, with a window of the test's own: text
 // conversion at the Qt border, the kit list's numbering and edges, events by
-// number, properties by number, calls from a worker thread, the message box,
-// navigate and shell open, pages that ask the user for things, and the end of
-// the message loop.
+// number, properties by number, what the edit boxes' input mask refuses and
+// allows, calls from a worker thread, the message box, navigate and shell open,
+// pages that ask the user for things, and the end of the message loop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -275,6 +275,16 @@
 
   EXPECT_FALSE(ui::read_property_bytes(kWindow, "button", ui::kPropertyFont).empty());
 
+  // The input mask is each edit box's own; a button has none.
+  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, ui::kInputMaskReadOnly);
+  ui::write_property_number(kWindow, "button", ui::kPropertyInputMask, ui::kInputMaskReadOnly);
+  EXPECT_EQ(ui::read_property_number(kWindow, "line", ui::kPropertyInputMask),
+            ui::kInputMaskReadOnly);
+  EXPECT_EQ(ui::read_property_number(kWindow, "text", ui::kPropertyInputMask), 0);
+  EXPECT_EQ(ui::read_property_number(kWindow, "button", ui::kPropertyInputMask), 0);
+  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, 0);
+  EXPECT_EQ(ui::read_property_number(kWindow, "line", ui::kPropertyInputMask), 0);
+
   // A new window state takes effect only while the window is visible.
   QWidget* window = ui::testing::window_widget(kWindow);
   window->hide();
@@ -341,26 +351,86 @@
   EXPECT_EQ(recorded[1].first, ui::kFocusGained);
 }
 
-TEST_F(UiTest, MaskRefusesUserEditsOfTheLineBox) {
-  auto* box = ui::testing::control_widget(kWindow, "line");
-  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, ui::kInputMaskReadOnly);
-  box->setFocus();
-  QTest::keyClicks(box, QStringLiteral(u"xyz"));
-  QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(ui::read_property_text(kWindow, "line", ui::kPropertyContent), GbkText("start"));
-  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, 0);
-  QTest::keyClick(box, Qt::Key_End);
-  QTest::keyClicks(box, QStringLiteral(u"xyz"));
-  EXPECT_EQ(ui::read_property_text(kWindow, "line", ui::kPropertyContent), GbkText("startxyz"));
+// The mask restricts the user's edits alone: selecting and copying still work,
+// and so do the program's own writes.
+TEST_F(UiTest, MaskRefusesUserEditsOfBothEditBoxes) {
+  struct Key {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Key refused[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Enter", Qt::Key_Return, Qt::NoModifier},
+      {"paste", Qt::Key_V, Qt::ControlModifier},
+  };
+  for (const char* name : {"line", "text"}) {
+    SCOPED_TRACE(name);
+    QWidget* box = ui::testing::control_widget(kWindow, name);
+    auto content = [&] { return ui::read_property_text(kWindow, name, ui::kPropertyContent); };
+    ui::write_property_text(kWindow, name, ui::kPropertyContent, "start");
+    ui::write_property_number(kWindow, name, ui::kPropertyInputMask, ui::kInputMaskReadOnly);
+    ui::set_clipboard_text("pasted");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral(u"xyz"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(content(), GbkText("start"));
+    for (const Key& k : refused) {
+      SCOPED_TRACE(k.what);
+      // All of the text is selected, so a key let through has something to remove.
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(box, k.key, k.modifiers);
+      EXPECT_EQ(content(), GbkText("start"));
+    }
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ui::testing::clipboard_text(), GbkText("start"));
+
+    // The program writes under the mask, and its write does not lift the mask.
+    ui::write_property_text(kWindow, name, ui::kPropertyContent, "written");
+    EXPECT_EQ(content(), GbkText("written"));
+    QTest::keyClicks(box, QStringLiteral(u"xyz"));
+    EXPECT_EQ(content(), GbkText("written"));
+
+    // 0 lets the user paste (the text copied above) and type again.
+    ui::write_property_number(kWindow, name, ui::kPropertyInputMask, 0);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(content(), GbkText("start"));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, QStringLiteral(u"xyz"));
+    EXPECT_EQ(content(), GbkText("startxyz"));
+  }
+}
+
+// Values other than kInputMaskReadOnly act as 0, its neighbours too.
+TEST_F(UiTest, OtherMaskValuesLiftTheRestriction) {
+  for (const char* name : {"line", "text"}) {
+    QWidget* box = ui::testing::control_widget(kWindow, name);
+    for (const int32_t mask : {1, 512, 514, -1}) {
+      SCOPED_TRACE(std::string(name) + ", mask " + std::to_string(mask));
+      ui::write_property_text(kWindow, name, ui::kPropertyContent, "");
+      ui::write_property_number(kWindow, name, ui::kPropertyInputMask, ui::kInputMaskReadOnly);
+      QTest::keyClicks(box, QStringLiteral(u"x"));
+      EXPECT_EQ(ui::read_property_text(kWindow, name, ui::kPropertyContent), GbkText());
+      ui::write_property_number(kWindow, name, ui::kPropertyInputMask, mask);
+      QTest::keyClicks(box, QStringLiteral(u"y"));
+      EXPECT_EQ(ui::read_property_text(kWindow, name, ui::kPropertyContent), GbkText("y"));
+    }
+  }
 }
 
 std::atomic<bool> worker_finished{false};
 std::vector<std::string> seen_by_box;
+std::vector<int32_t> masks_seen_by_box;
 
 void worker_with_boxes() {
   ui::list_set_cell(kWindow, "list", 1, 1, "first");
+  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, ui::kInputMaskReadOnly);
   ui::message_box("one");
   ui::list_set_cell(kWindow, "list", 1, 1, "second");
+  ui::write_property_number(kWindow, "line", ui::kPropertyInputMask, 0);
   ui::message_box("two", "\xB1\xEA\xCC\xE2");  // 标题
   worker_finished = true;
 }
@@ -371,6 +441,8 @@
   ui::testing::set_message_box_catcher([](const GbkText& text, const GbkText& title) {
     seen_by_box.push_back(text.str() + "|" + title.str() + "|" +
                           ui::list_get_cell(kWindow, "list", 1, 1).str());
+    masks_seen_by_box.push_back(
+        ui::read_property_number(kWindow, "line", ui::kPropertyInputMask));
   });
   worker_finished = false;
   ASSERT_TRUE(ui::start_thread(worker_with_boxes));
@@ -379,6 +451,7 @@
   ASSERT_EQ(seen_by_box.size(), 2u);
   EXPECT_EQ(seen_by_box[0], "one|\xD0\xC5\xCF\xA2\xA3\xBA|first");  // 信息：
   EXPECT_EQ(seen_by_box[1], "two|\xB1\xEA\xCC\xE2|second");
+  EXPECT_EQ(masks_seen_by_box, (std::vector<int32_t>{ui::kInputMaskReadOnly, 0}));
 }
 
 std::atomic<bool> box_returned{false};
